The corner of the menu bar shows the scenario's file name, but a user can only look at it. A long name is shortened in its middle, and the full path appears only in a tooltip, which cannot be copied. Somebody who wants to send the file to a colleague has to search for it again by hand. A right click on the name should offer to copy the file name, copy its full path and open its folder. These commands should be greyed out while the scenario has no file of its own. A folder that cannot be opened should be reported in a message.

The corner label fileName_ is a plain QLabel. showFileName gives it a text and a tooltip, and buildMenuBar puts it in the corner layout next to the checker's indicator. Neither place gives the label any behaviour of its own, so the user can read the name but cannot use it.

What the user reads is also incomplete. The name goes through elidedText with Qt::ElideMiddle and a width of kCornerNameLetters, that is 28, average letters. The whole path is computed with absoluteFilePath, but it goes only into the tooltip. The information is therefore already in this function, and what is missing is a way to take it out of the window.

I want three commands on the label: copy the name, copy the path, and open the folder. The first matters because the label may hold a shortened name with an unsaved mark behind it, so even a selectable label would give the wrong text. The second is what one pastes into a message or a terminal. The third saves the user from browsing to a place the editor already knows.

Making the label's text selectable with the mouse is the obvious smaller solution, and I reject it. A selection would copy the ellipsis and the " *" along with the name, and it would still not reach the path. Undoing the elision to make the selection useful would defeat its purpose, which is to keep the mark and the checker's words in view.

Putting the commands in the File menu is the other candidate. The commands there take their state from models that the menu binder follows, and a new one would need a model declared elsewhere. These three also concern the label itself rather than the scenario, so a menu on the label is where a user would look for them. Qt supports this directly: with Qt::ActionsContextMenu, a widget shows the actions it owns on a right click.

The commands need to know which file they work on. ScenarioDocument has a file() that probably gives the same answer, but showFileName already decides for itself whether the scenario is named: it takes nome_file, or nome_file_carica where that is empty, and rejects the recovery store's own copy. If the menu asked a second source, the label and its commands could one day disagree. I prefer to have showFileName hand the path it has just shown to the actions, as their data, so the two always refer to the same file.

So showFileName gets a local QString for the path, empty by default and filled only when named is true. The tooltip takes its first line from it, and a small helper then stores it in each of the label's actions and enables them where it is not empty. The tooltip's content stays the same: the absolute path for a named scenario, "senza nome" for an unnamed one, and the line about unsaved changes after either.

Take an open scenario with unsaved changes at /srv/orari/stazione_centrale_orario_feriale_invernale.zeb. The file name has 46 characters, so at roughly average letter widths it does not fit in 28 of them, and the label shows a shortened form followed by " *". Today that form and the tooltip are all the user gets. With the menu, copying the name puts stazione_centrale_orario_feriale_invernale.zeb on the clipboard, with neither ellipsis nor asterisk, copying the path gives the whole path above, and opening the folder asks the desktop for /srv/orari.

Now take a new scenario that has never been saved. Both path fields are probably empty, so named is false and the label reads "senza nome", plus the mark if there are changes. The path handed to the actions is empty, and all three are disabled. The same happens for a scenario restored from the recovery copy, since that file belongs to the editor and should not be offered as the user's. With no scenario open the path keeps its empty default, and the actions are disabled as well.

Opening the folder is the only command that can fail in a way the user must hear about. The folder may have been renamed, or be on a drive that is no longer attached, so I check that it exists before calling QDesktopServices::openUrl. I also look at the result of openUrl, because a system with no file manager can refuse. The two cases get different sentences, since the user can act on the first and not on the second in the same way. A file deleted from a folder that still exists is no error here, as the folder is what was asked for.

The message goes through prompts_, because every modal question of the editor passes there and tests answer it through the onMessage hook. A QMessageBox of its own would leave an automated run waiting for a person. The helper therefore takes a reference to the DialogPrompts, which is a member of the same window that owns the label.

Path separators deserve a decision. Qt works internally with forward slashes, and the tooltip shows them that way today. For the clipboard I convert with QDir::toNativeSeparators, because the text is going to another program, and on Windows a path with backslashes is what people expect. The message about the folder uses the same form. I leave the tooltip as it is, because changing its text is not part of this.

The actions change nothing in the scenario, so they do not need run, which mirrors the controls after a handler. They have no shortcuts either, so they cannot clash with the editor's keys, and the other windows, which take their actions from windowKeys, gain nothing new. They start disabled when they are made, so that they are never usable before showFileName has supplied a path. The editor window calls showFileName already, probably after each command, and the actions are refreshed whenever the label is.

A test should find the actions by object name and check that they are disabled for a new scenario and enabled once one is opened from a file. With a long file name it should trigger both copy commands and compare the clipboard with the whole name and the native absolute path, with unsaved changes present so that a stray asterisk would be caught. It should also save under a second name and check that the path copied is the new one. For the folder, a file in a temporary directory that is removed before triggering should produce exactly one message through onMessage, with no desktop involved.

@@ -1,5 +1,5 @@
-// The editor window's menu bar: File, Modifica, Strumenti, and the corner with the file's name
-// and the checker's words.
+// The editor window's menu bar: File, Modifica, Strumenti, and the corner with the file's name,
+// which has a small menu of its own, and the checker's words.
 
 #include "views/editor/editor_window.h"
 
@@ -21,13 +21,18 @@
 #include "views/tools/track_rules_dialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <functional>
 
@@ -35,6 +40,63 @@
 
 // The room the file's name has in the menu bar's corner, in average letters.
 constexpr int kCornerNameLetters = 28;
+
+namespace {
+
+// Opens the folder of the file at `path` in the system's file manager; a word where it cannot.
+void openFolderOf(const QString& path, DialogPrompts& prompts) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool exists = QDir(folder).exists();
+    if (exists && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    const std::string what = exists ? "Il sistema non riesce ad aprire la cartella:"
+                                    : "La cartella del file non esiste più:";
+    prompts.showMessage(what + "\r\n" + QDir::toNativeSeparators(folder).toStdString(),
+                        "Apri cartella", MessageIcon::Exclamation, MessageButtons::Ok);
+}
+
+// The menu of the file's name, on its right click. Each command works on the path its action
+// holds as data, which followFileName() keeps in step with the name shown.
+void addFileNameMenu(QLabel& label, DialogPrompts& prompts) {
+    const struct {
+        const char* text;
+        const char* name;
+        std::function<void(const QString&)> command; // given the file's absolute path
+    } entries[] = {
+        // The whole name, where the label may show it shortened and with its mark.
+        {"Copia &nome", "actionCopiaNomeFile",
+         [](const QString& path) {
+             QApplication::clipboard()->setText(QFileInfo(path).fileName());
+         }},
+        {"Copia &percorso", "actionCopiaPercorsoFile",
+         [](const QString& path) {
+             QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+         }},
+        {"Apri &cartella", "actionApriCartellaFile",
+         [&prompts](const QString& path) { openFolderOf(path, prompts); }},
+    };
+    for (const auto& entry : entries) {
+        auto* action = new QAction(entry.text, &label);
+        action->setObjectName(entry.name);
+        action->setEnabled(false); // until a file is shown
+        QObject::connect(action, &QAction::triggered, &label,
+                         [action, command = entry.command] {
+                             command(action->data().toString());
+                         });
+        label.addAction(action);
+    }
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The commands of the name's menu over the file at `path`; greyed where it is empty.
+void followFileName(const QLabel& label, const QString& path) {
+    for (QAction* action : label.actions()) {
+        action->setData(path);
+        action->setEnabled(!path.isEmpty());
+    }
+}
+
+} // namespace
 
 // The windows of the timetable, F2 to F5, each made on first use and brought up above the others.
 void EditorWindow::addWindowActions(QMenu* tools) {
@@ -161,6 +223,7 @@
     cornerLayout->setContentsMargins(0, 0, 0, 0);
     fileName_ = new QLabel(corner);
     fileName_->setObjectName("nomeFile");
+    addFileNameMenu(*fileName_, prompts_);
     cornerLayout->addWidget(fileName_);
     cornerLayout->addWidget(indicator_);
     menuBar()->setCornerWidget(corner);
@@ -286,11 +349,12 @@
     return keys;
 }
 
-// The file's name with its unsaved mark.
+// The file's name with its unsaved mark, and the file the name's menu works on.
 void EditorWindow::showFileName() {
     const Scenario& s = logic_.scenario();
     QString name;
     QString tip;
+    QString file; // its absolute path; empty while the scenario has no file of the user's
     if (logic_.scenarioOpen()) {
         const std::string& path = !s.nome_file.empty() ? s.nome_file : s.nome_file_carica;
         const bool named = !path.empty() && path != recovery_->store().ownCopy();
@@ -300,7 +364,9 @@
                            QFileInfo(QString::fromStdString(path)).fileName(), Qt::ElideMiddle,
                            fileName_->fontMetrics().averageCharWidth() * kCornerNameLetters)
                      : QString("senza nome");
-        tip = named ? QFileInfo(QString::fromStdString(path)).absoluteFilePath() : name;
+        if (named)
+            file = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+        tip = named ? file : name;
         if (logic_.hasUnsavedChanges()) {
             name += " *";
             tip += "\nModifiche non salvate";
@@ -308,6 +374,7 @@
     }
     fileName_->setText(name);
     fileName_->setToolTip(tip);
+    followFileName(*fileName_, file);
     fitCorner();
 }
 
